The blast effect of a bomb has one fixed size, although its reach does not. A plain bomb catches bikes within 1 unit when armed against the player and within 1.5 when thrown at a boss, and a mega bomb multiplies both by 1.75. The player therefore cannot see how far a blast reaches. A mega bomb's effects also swell and shrink with its pulse, even after it has gone off. Show the blast at a size that matches the reach of that explosion, and keep it steady. A plain armed bomb should look as it does now, and who gets caught must not change.

When a bomb goes off, `_bang` takes the blast radius into `r` and uses it to decide which bikes are caught. At the end it merely activates `bang`, and for a mega bomb `bangX2` as well. The radius never reaches the effect objects, so the picture of the explosion is unrelated to the distance that decides a crash.

The gap is wide because `blast_radius` has four possible results. A plain bomb gives 1, or 1.5 when its target is something other than the player's bike. A mega bomb gives 1.75 and 2.625 in the same two situations. A player who judges distance from the effect gets the same picture of `bang` for a reach of 1 and for a reach of more than two and a half times that.

The mega bomb has a second problem. `show_mega_look` writes the scale of the bomb's own object, swinging between 0.9 and 1.5 for a `start_scale` of 1. In `on_frame` it runs before the `spent()` check, so the swing goes on after the explosion. `_bang` moves the bomb but never positions the effects, so they are probably its children and inherit that scale. Any size I give them would then be multiplied by a wave.

I want each effect to carry the reach it is drawn for, and to be resized by the ratio between the actual radius and that reach. For `bang` the natural reference is `kBlast`, the plain bomb armed against the player. For `bangX2`, which only a mega bomb shows, it is `kBlast * kMegaFactor`. With these references a plain armed bomb gets a factor of exactly 1, so its look is untouched. The artwork was probably made with those cases in mind, but one look at the running game should confirm it.

The simpler alternative is to scale the whole bomb object by the radius. I reject it because that scale already belongs to the mega pulse, and because it would apply one factor to both effects although their references differ. Passing `r` to a small file-local helper that handles one effect object keeps the two concerns apart and needs no new member in the class.

Scaling the transform is not enough for particles. `ParticleEmitter` has a simulation space, and particles in world space hold world positions and velocities, so a bigger parent does not carry them further. For those emitters I multiply `start_speed`, `start_size`, `sphere_radius` and `gravity` by the factor. Start offset, flight and fall then grow together, so the cloud keeps its shape. Emitters in local space I leave alone, since their particles should follow the object's scale. Whether the spawn code already applies the object's scale to `sphere_radius` still has to be checked, as the radius would otherwise grow twice.

I deliberately keep the number of particles as it is. A larger cloud with the same count looks a little thinner, and raising `emission_rate` would fill it. However, `simulate` takes the game's `Rng`, so more particles would probably draw more random numbers and shift the later rolls of a seeded run. Changing only the magnitudes should avoid that, and a visual feature should not disturb how a boss fight plays out.

Order and repetition need some care. The resizing has to come before the activation, so that the first particles already have the new speed and size. It must also not happen twice on the same effect, because each pass multiplies the current values. An effect that is already active has had its turn, so the helper leaves it alone; activating it a second time would achieve nothing anyway. An empty `bang` or `bangX2` reference stays harmless, as it is with `set_active`.

For the pulse, `_bang` puts a mega bomb back to `start_scale`, and `show_mega_look` changes the size only while the bomb is not spent. I keep the tint running after the explosion as it does today, because the request concerns size only. That is also why I do not simply move the `spent()` check above the call in `on_frame`. One trap is that `start_scale` is 0 until the component's first run, and `_bang` is public. The reset therefore depends on `first_run_done()`, so that a bomb set off very early does not shrink to nothing.

Take a plain bomb thrown at a boss, with `bang` at local scale 1 and a world-space emitter whose `start_speed` is 2. Today `r` is 1.5, yet the effect appears at scale 1 and its particles leave at 2. With the resizing the factor is 1.5 / 1, so the scale becomes 1.5 and the speed 3. The same bomb armed against the player has a factor of 1 and keeps both values.

Now take a thrown mega bomb with a `start_scale` of 1 that goes off at the top of its pulse. Today the bomb's own scale is 1.5 at that moment and keeps swinging down to 0.9 and back, while `bang` and `bangX2` keep their template scales. Afterwards the bomb rests at 1, `bang` is multiplied by 2.625 and `bangX2` by 2.625 / 1.75, which is 1.5. Both effects then stand for the same reach of 2.625.

The loop over the bikes keeps comparing against the same `r`, and `blast_radius` returns what it returned before, so the autoplay, which adds its own margin to that value, is unaffected. Tests should pin the scale of `bang` for a plain armed and a plain thrown bomb, and the scales of both effects for a thrown mega bomb. They should also check that a spent mega bomb holds its size over several frames, and that a second call of `_bang` does not enlarge the effects again.

@@ -4,8 +4,8 @@
  * bike: lying, armed, carried or thrown. Lying and armed bombs move on the ground, thrown ones
  * fly, and carried ones are not moved here. An armed or thrown bomb that draws level with its
  * target calls _bang, which crashes the bikes in reach and hands a boss hit by its own bomb to
- * catch_boss. _bang also hides the mesh, and that hidden mesh is what spent() reads to stop later
- * frames.
+ * catch_boss. _bang also shows the effect objects, resized to the reach of this very blast, and
+ * hides the mesh; that hidden mesh is what spent() reads to stop later frames.
  */
 #include "enemies/bomb.h"
 
@@ -23,6 +23,36 @@
 namespace {
 constexpr float kFirstHeight = 0.5f;  // a dropped bomb starts its hop this high
 constexpr int kGlowChild = 3;         // the child whose tint glows on a mega bomb
+
+// The blast radius each effect object stands for at its template size: `bang` for a plain bomb
+// armed against the player, `bangX2` for a mega bomb armed against the player.
+constexpr float kBangReach = bomb::kBlast;
+constexpr float kBangX2Reach = bomb::kBlast * bomb::kMegaFactor;
+
+// Makes the particles of one emitter spread `factor` times as far. Start offset, speed and fall
+// grow together, so the cloud keeps its shape. The number of particles stays: more of them would
+// draw more random numbers and so change the course of a seeded run.
+void resize_emitter(gw::ParticleEmitter& e, float factor) {
+  // Particles in local space follow the scale of their object already.
+  if (e.space == gw::SimulationSpace::Local) return;
+  e.start_speed *= factor;
+  e.start_size *= factor;
+  e.sphere_radius *= factor;
+  e.gravity *= factor;
+}
+
+// Shows one effect object, resized from the reach it is drawn for to the reach of the blast.
+void show_blast(const gw::ObjRef& effect, float drawn_reach, float reach) {
+  // An effect that shows already has its size; a second pass would build on the first.
+  if (!effect || effect->active_self()) return;
+  const float factor = reach / drawn_reach;
+  gw::Transform& t = effect->transform();
+  t.set_local_scale(t.local_scale() * factor);
+  for (auto* e : effect->get_components_in_children<gw::ParticleEmitter>(true))
+    resize_emitter(*e, factor);
+  // Activated last, so that the first particles have the new speed and size.
+  set_active(effect, true);
+}
 }  // namespace
 
 void bomb::visit_fields(gw::FieldVisitor& v) {
@@ -64,6 +94,7 @@
 }
 
 void bomb::on_frame() {
+  // Before the spent() check: a spent mega bomb goes on glowing, only its size holds still.
   if (megabomb) show_mega_look();
   if (spent()) return;
   GAME* g = controller.get();
@@ -100,8 +131,9 @@
 
 void bomb::show_mega_look() {
   const float t = static_cast<float>(time().time_since_start());
-  // With a start_scale of 1 the size swings between 0.9 and 1.5.
-  transform().set_local_scale(start_scale * 1.2f + 0.3f * std::sin(12 * t - 120));
+  // With a start_scale of 1 the size swings between 0.9 and 1.5. A spent bomb keeps the size that
+  // _bang left it with: the blast effects take on its scale and would swing along.
+  if (!spent()) transform().set_local_scale(start_scale * 1.2f + 0.3f * std::sin(12 * t - 120));
   const float s = std::fabs(std::sin(6 * t));
   // The tint runs from grey (0.5, 0.5, 0.5) at s = 0 to red (0.75, 0.25, 0.25) at s = 1.
   if (object().child_count() > kGlowChild)
@@ -152,13 +184,15 @@
 float bomb::blast_radius() const {
   GAME* g = controller.get();
   bool at_boss = g && hit_npc && hit_npc.get() != g->player.get();
-  // A thrown mega bomb reaches 1.5 * 1.75 = 2.625, an armed one 1.75.
+  // A thrown mega bomb reaches 1.5 * 1.75 = 2.625, an armed one 1.75. A plain bomb reaches 1.5
+  // when thrown and 1 when armed. _bang shows the blast effects at this reach too.
   return (at_boss ? kThrownBlast : kBlast) * (megabomb ? kMegaFactor : 1);
 }
 
 void bomb::_bang() {
   GAME* g = controller.get();
   if (g) g->s_play(megabomb ? g->snd.s_bangX2 : g->snd.s_bang);
+  // Taken once, for the bikes in reach and for the size of the effects, so that the two agree.
   const float r = blast_radius();
   // Taken before the bomb is lowered to height 0 below, so distances and the push given to each
   // bike are measured from where it went off.
@@ -186,8 +220,11 @@
   // again.
   if (auto* mesh = child_renderer("mesh")) mesh->set_enabled(false);
   if (auto* shadow = child_renderer("shadow")) shadow->set_enabled(false);
-  set_active(bang, true);
-  if (megabomb) set_active(bangX2, true);
+  // The pulse may stand anywhere in its swing; the effects are sized for the bomb at its base
+  // scale. Before the first run start_scale is still 0 and there has been no pulse to undo.
+  if (megabomb && first_run_done()) transform().set_local_scale(start_scale);
+  show_blast(bang, kBangReach, r);
+  if (megabomb) show_blast(bangX2, kBangX2Reach, r);
   set_spark_rate(0);
 }
 
